The history tests hardly exercise the `--user` filter. The administrator's runs use it only with a login that changed nothing, so a `--user` that never matched a row would still pass. `--subject` is checked only together with `--since`, and `--user` is not combined with another filter. An administrator relies on these options to find out who changed a record. The tests should show which rows remain for `--subject` alone and for `--user` combined with the other filters. They should also cover real logged changes, a member asking for their own changes, and a bad date among good filters.

The no-rows test runs `history` with `--user nobody` and expects zero rows. That catches a filter that is ignored, because rows would then appear. It cannot catch the opposite fault: a `--user` that matches no row at all, for instance because its value is compared with the wrong column, gives exactly the expected output. The filter needs at least one case in which rows survive it.

The CSV test has a similar limit. It passes `--subject 999999 --since 6/14/2026` and expects three rows, with the change from the day before left out. `--subject` is therefore not seen working without a date, and the insert logged at 23:59:59.999 on 13 June is expected only to be absent. That row is interesting in its own right, because its column name, old value and new value are all NULL.

The planted data already supports better cases. Subject 999999 has changes by three logins, and subject 999998 has one change, from Ames to Boone. I do not need to plant anything more, so the existing expectations keep their meaning. I only need more questions asked of the same rows, with the exact answer to each.

Several cases will expect the same rows, so I write each planted row once in its CSV form and let a small helper, `CsvOf`, put the byte order mark and the headings in front. The existing CSV test then compares with `CsvOf({kCommentsRow, kCityRow, kNotesRow})`, which is the same text as the literal it has now. The alternative is to leave that literal alone and repeat whole rows in every new case. That would bury the one thing that differs between cases, which is the set of rows that remain, and a change of format would have to be made in many places.

The new test is a table of filter arguments and expected rows. With `--subject 999999` alone, all four rows of that subject must come, ending with the insert of 13 June. With `--subject 999998`, only the change to Boone must come. Adding `--user jsmith` to subject 999999 must leave `kNotesRow` and then `kInsertRow`, and adding `--since 6/14/2026` to that must leave `kNotesRow` alone. One case puts `--user` before `--subject`, so the table does not depend on a single order of these two options.

To see what this buys, suppose `--user` matched nothing. Under the present lines, `--user nobody` prints the headings and zero rows, and the test passes. Under the new lines, `--subject 999999 --user jsmith` would print a CSV without the two expected rows, and the comparison of `run.out` would fail with the arguments in its message. I compare the whole output rather than search for fragments, so an extra row or a wrong order fails as well.

There is one more way for combined filters to go wrong: a row could be shown because it passes either filter instead of both. The pair `--subject 999998 --user klee` tests this directly, since the planted change by that login belongs to subject 999999. The right answer is no rows, so I put the case in the no-rows test and require its output to equal that of `--user nobody`. I keep it in the plain format, because that is the format for which this test already spells out the output without rows. I would rather not assume what an empty CSV looks like.

Every case in the new table names one of the two planted subjects. The demo registry has a history of its own, and an exact expectation for `--user jsmith` without a subject would probably depend on it. Keeping the subject in each case makes the expected output follow from the planted rows alone.

The refusal cases get two additions. A member who asks for `--user jsmith`, which is that member's own login, must still get `Msg 229, Level 14` and status 1, because naming oneself is no way around the refusal. And `--since yesterday` placed among a valid subject, a valid user and `--csv` must stop the command with status 2, as it does when it stands alone. That case passes no password either, so it belongs with the two existing cases that are refused before a password would be needed.

The last test looks at the change log with plain SQLite and finds the `Logged` update under `admin` and the imported inserts under `jsmith`. Those rows come from real work and not from the planted statement, so they are a good check of `--user` as an administrator would use it. I ask the tool for each login in turn. The administrator's history must contain a row ending in `,Logged,update`, while the member's must contain `,jsmith,aud,` and must not contain the `Logged` row. Here I search for fragments, because the time and the old city are not fixed by this test and other rows may be present.

I run these two commands before the `RawRegistry` is opened, so no second connection is open while the tool works. The existing counts stay as they are, since they check the stored rows and the new checks cover what the tool prints. The opening comment of the tests should also say that the filters narrow one another, because that is now part of what they establish.

@@ -1,7 +1,7 @@
 // quorin-registry history as an administrator runs it on the demo registry: the filters
-// reach the procedure, the rows come newest first with NULL apart from an empty text and
-// formulas guarded, a member's refusal is a failure, and a --since that is no date stops
-// the command before it logs in.
+// reach the procedure and narrow one another, the rows come newest first with NULL apart
+// from an empty text and formulas guarded, a member's refusal is a failure, and a --since
+// that is no date stops the command before it logs in.
 
 #include "NightlyFixture.h"
 #include "support/RawRegistry.h"
@@ -21,6 +21,26 @@
     "('2026-06-14 09:30:00.250', 'mgarcia', 'subjects', '999999', 999999, 'City', 'Ames', NULL, 'update'),"
     "('2026-06-14 12:00:00.000', 'jsmith', 'subjects', '999998', 999998, 'City', 'Ames', 'Boone', 'update');";
 
+// The rows above as --csv prints them: NULL is NULL, an empty text an empty field, and a
+// formula shows as text.
+constexpr const char* kInsertRow = "2026-06-13 23:59:59.999,jsmith,subjects,999999,999999,NULL,NULL,NULL,insert\r\n";
+constexpr const char* kNotesRow =
+    "2026-06-14 09:30:00.250,jsmith,subjects,999999,999999,Notes,,'=SUM(A1:A9),update\r\n";
+constexpr const char* kCommentsRow =
+    "2026-06-14 11:00:00.000,klee,aud,5001,999999,Comments,NULL,\"fine, thanks\",update\r\n";
+constexpr const char* kCityRow = "2026-06-14 09:30:00.250,mgarcia,subjects,999999,999999,City,Ames,NULL,update\r\n";
+constexpr const char* kOtherRow = "2026-06-14 12:00:00.000,jsmith,subjects,999998,999998,City,Ames,Boone,update\r\n";
+
+// The whole CSV of a history that shows these rows, in this order.
+std::string CsvOf(const std::vector<std::string>& rows)
+{
+    std::string csv = "\xEF\xBB\xBF"
+                      "When,Who,Table,Key,Subject,Column,Old,New,Kind\r\n";
+    for (const std::string& row : rows)
+        csv += row;
+    return csv;
+}
+
 class HistoryCommand : public NightlyTest {
 protected:
     ToolRun History(const std::string& login, const char* password, const std::string& args)
@@ -38,12 +58,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The day before is left out; rows of one moment come in the order they were logged,
-    // last first. NULL is NULL, an empty text an empty field, a formula shows as text.
-    EXPECT_EQ(run.out, "\xEF\xBB\xBF"
-                       "When,Who,Table,Key,Subject,Column,Old,New,Kind\r\n"
-                       "2026-06-14 11:00:00.000,klee,aud,5001,999999,Comments,NULL,\"fine, thanks\",update\r\n"
-                       "2026-06-14 09:30:00.250,mgarcia,subjects,999999,999999,City,Ames,NULL,update\r\n"
-                       "2026-06-14 09:30:00.250,jsmith,subjects,999999,999999,Notes,,'=SUM(A1:A9),update\r\n");
+    // last first.
+    EXPECT_EQ(run.out, CsvOf({kCommentsRow, kCityRow, kNotesRow}));
+}
+
+struct Filter {
+    const char* args;
+    std::vector<std::string> rows; // the ones left, newest first
+};
+
+TEST_F(HistoryCommand, EachFilterNarrowsWhatTheOthersLeave)
+{
+    ExecRaw(folder, "Quorin", kPlanted);
+    const Filter cases[] = {
+        {"--subject 999999", {kCommentsRow, kCityRow, kNotesRow, kInsertRow}},
+        {"--subject 999998", {kOtherRow}},
+        {"--subject 999999 --user jsmith", {kNotesRow, kInsertRow}},
+        {"--user mgarcia --subject 999999", {kCityRow}},
+        {"--subject 999999 --user jsmith --since 6/14/2026", {kNotesRow}},
+    };
+    for (const Filter& c : cases) {
+        const ToolRun run = History("admin", kAdminPassword, std::string(c.args) + " --csv");
+        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
+        EXPECT_EQ(run.out, CsvOf(c.rows)) << c.args;
+    }
 }
 
 TEST_F(HistoryCommand, NoRowsIsASuccessThatShowsTheHeadings)
@@ -51,7 +89,11 @@
     ExecRaw(folder, "Quorin", kPlanted);
 
     const ToolRun run = History("admin", kAdminPassword, "--user nobody");
+    // klee's planted change is to 999999: a row has to pass both filters, not one of them.
+    const ToolRun both = History("admin", kAdminPassword, "--subject 999998 --user klee");
 
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, run.out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "When Who Table Key Subject Column Old New Kind\n"
                        "---- --- ----- --- ------- ------ --- --- ----\n"
@@ -76,6 +118,9 @@
         // No password is given: the date is refused before one would be needed.
         {"admin", nullptr, "--since yesterday", 2, "--since takes a date"},
         {"admin", nullptr, "--subject twelve", 2, "--subject takes a SubjectId"},
+        {"admin", nullptr, "--subject 999999 --user jsmith --since yesterday --csv", 2, "--since takes a date"},
+        // A member's own changes are refused like anyone else's.
+        {kDemoUser, kDemoUserPassword, "--user jsmith", 1, "Msg 229, Level 14"},
     };
     for (const Refusal& c : cases) {
         const ToolRun run = History(c.login, c.password, c.args);
@@ -99,6 +144,15 @@
     const int imported = NumberIn(update.outLines().at(1));
     ASSERT_GT(imported, 0) << update.out;
 
+    // --user tells the two logins apart in what the command prints.
+    const ToolRun byAdmin = History("admin", kAdminPassword, "--user admin --csv");
+    EXPECT_EQ(byAdmin.status, 0) << byAdmin.err;
+    EXPECT_NE(byAdmin.out.find(",Logged,update\r\n"), std::string::npos) << byAdmin.out;
+    const ToolRun byMember = History("admin", kAdminPassword, "--user jsmith --csv");
+    EXPECT_EQ(byMember.status, 0) << byMember.err;
+    EXPECT_NE(byMember.out.find(",jsmith,aud,"), std::string::npos) << byMember.out;
+    EXPECT_EQ(byMember.out.find(",Logged,update\r\n"), std::string::npos) << byMember.out;
+
     const RawRegistry log(folder);
     EXPECT_EQ(log.number("select count(*) from changelog where ChangedBy = 'admin' and TableName = 'subjects' and "
                          "RowKey = '1' and ColumnName = 'City' and NewValue = 'Logged' and ChangeKind = 'update'"),
